Sample sets are remembered by voice kind and set name alone, so the folders a song is loaded with stop mattering once a set of that name is in memory. If one week's folder has its own kit-kick.wav and another week's song also names kit, the second song plays whichever samples were loaded first. Each song should get the samples its own folders provide, in the folder order it passes, whatever was loaded earlier in the run. Songs whose folders hold the same files for a set should still share one copy in memory.

The cache key in LoadMusicSamples is "drum:" or "note:" followed by voice.set. The folders argument has no part in it, although LoadSample uses folders to decide which file is read. The result of a load therefore depends on two inputs, the set name and the folder list, while the cache remembers only the first. Once a key is present, its set is handed out for any folder list.

This matters because a week can have its own music folder beside the common one, and the contract is that a set comes from the first of the folders that has its files. Take a drum voice with the set kit, loaded first with the folders Files/Week1/ and Files/Common/, where only the common folder has kit-kick.wav. The key is "drum:kit". A later song passes Files/Week2/ and Files/Common/, and Week2 has its own kit-kick.wav. The key is again "drum:kit", so the song silently gets the common kick. In the opposite order, the Week1 song would play the Week2 kick. What is heard depends on the order of loading.

The most direct repair is to append the folder list to the key. That gives correct samples, but it defeats the purpose of the cache: every week passes a different first folder, so a common set used by several weeks would be held once per week even when no week overrides anything. Decoded float frames are large enough that I don't want that. Emptying the cache when the folders change is worse, because pointers already handed out would dangle.

What identifies a set is the files it is made from, so the key should be built from those. For every file name of the set, I go through the folders in order and add each path that exists. In the example, the first song's key becomes "drum:Files/Common/music/kit-kick.wav" plus a newline, assuming the kick is the only piece. The second song's key starts with "drum:Files/Week2/music/kit-kick.wav" and then has the common path, so it gets a set of its own. A Week3 song without its own files produces exactly the first key and shares the first set.

The key lists every existing copy, not just the first one, because LoadSample moves on to the next folder when a file exists but ReadSoundSamples cannot read it. If the key named only the first copy, two folder lists that share a broken file but have different fallbacks would collide. With all copies listed in folder order, equal keys mean LoadSample tries the same paths in the same sequence. The voice kind prefix stays, since drum and pitched sets are stored differently.

The key and the loader have to agree on names, otherwise the same mismatch could come back in another form. The file names are currently built inside the two loading loops, so I move that into SetFiles, which returns them in order of drum piece, or of octave from 0 to 8. Both loops then pick their name by index. The folder part goes into SamplePath, which LoadSample and SetKey both use. The names themselves, the order of reading and the MIDI note of each octave do not change.

A set with no files anywhere gets the bare key "drum:" or "note:". That is safe, because nothing is loaded for it, and the failure path erases a new entry again, as the comment above the lookup says. Such a key never stays in the cache to be mistaken for a real set, and a later call tries again.

There are costs. Each call now checks for the files of every present voice even when the set is already held: six names for a drum set or nine for a pitched one, times the number of folders. Song loading is probably rare enough for that not to matter. A week that overrides one drum piece also holds its own copy of the other pieces, because a SampleSet owns its samples by value. Finally, files that appear or vanish during the run now change the key, so a set whose files have all gone is no longer served from memory. The cache does not notice a file rewritten under the same path, just as today.

A test should use two temporary folders with a differing kit-kick.wav and a third folder as the common one. It should load the same song with each week folder first and check that the drum frames differ and match the right file, in both load orders. It should also check that two week folders without own files yield the same SampleSet pointer, and that MusicSampleBytes does not grow on the second load.

@@ -1,7 +1,9 @@
 /*
- * Keeps one run-wide cache of sample sets, keyed by voice kind and set name, and fills it as songs
- * ask for sets. LoadMusicSamples walks a song's present voices and loads each missing set through
- * LoadSample, which reads every file from the first folder that has it. It then hands out raw
+ * Keeps one run-wide cache of sample sets, keyed by voice kind and the files the folders hold for
+ * the set, and fills it as songs ask for sets. Songs that find the same files share a set; a folder
+ * with its own copy of a file gets a set of its own. LoadMusicSamples walks a song's present voices
+ * and loads each missing set through LoadSample, which reads every file from the first folder that
+ * has it. It then hands out raw
  * pointers into the cache. ForgetMusicSamples empties the cache, which leaves those pointers
  * dangling. MusicSampleBytes sums the capacity of the frame buffers still held.
  */
@@ -14,12 +16,38 @@
 
 namespace {
 
-// ---- whole run: the sets, by voice kind and name
+// ---- whole run: the sets, by voice kind and the files found for them (SetKey)
 std::map<std::string, std::unique_ptr<music::SampleSet>> SampleSets;
+
+std::string SamplePath(const std::string& folder, const std::string& file) { return folder + "music/" + file; }
+
+// The file names a set can have: by drum piece, or by octave from 0.
+std::vector<std::string> SetFiles(const std::string& set, bool drum) {
+  std::vector<std::string> files;
+  if (drum) {
+    for (const char* piece : music::kDrumPieceNames) files.push_back(set + "-" + piece + ".wav");
+  } else {
+    for (int octave = 0; octave <= 8; ++octave) files.push_back(set + "-c" + std::to_string(octave) + ".wav");
+  }
+  return files;
+}
+
+// The voice kind and every copy of the files that the folders hold, in the order LoadSample tries
+// them. Later copies count too: LoadSample falls back on them when an earlier one cannot be read.
+std::string SetKey(const std::vector<std::string>& folders, const std::vector<std::string>& files, bool drum) {
+  std::string key = drum ? "drum:" : "note:";
+  for (const std::string& file : files) {
+    for (const std::string& folder : folders) {
+      const std::string path = SamplePath(folder, file);
+      if (plat::FileExists(path)) key += path + "\n";
+    }
+  }
+  return key;
+}
 
 bool LoadSample(const std::vector<std::string>& folders, const std::string& file, music::Sample& sample) {
   for (const std::string& folder : folders) {
-    const std::string path = folder + "music/" + file;
+    const std::string path = SamplePath(folder, file);
     if (plat::FileExists(path) && plat::ReadSoundSamples(path, sample.frames, sample.rate)) return true;
   }
   return false;
@@ -35,7 +63,8 @@
     const music::Voice& voice = song.voices[static_cast<std::size_t>(kind)];
     if (!voice.present) continue;
     const bool drum = kind == static_cast<int>(music::VoiceKind::Drum);
-    const std::string key = std::string(drum ? "drum:" : "note:") + voice.set;
+    const std::vector<std::string> files = SetFiles(voice.set, drum);
+    const std::string key = SetKey(folders, files, drum);
     // operator[] inserts an empty pointer for a new key; the failure path erases it again so
     // MusicSampleBytes never dereferences a null set, and a later call retries the load.
     auto& set = SampleSets[key];
@@ -45,12 +74,12 @@
       if (drum) {
         // One drum piece found is enough; missing pieces keep a default Sample.
         for (int piece = 0; piece < music::kDrumPieces; ++piece)
-          any |= LoadSample(folders, voice.set + "-" + music::kDrumPieceNames[piece] + ".wav",
+          any |= LoadSample(folders, files[static_cast<std::size_t>(piece)],
                             loaded->drums[static_cast<std::size_t>(piece)]);
       } else {
         for (int octave = 0; octave <= 8; ++octave) {
           music::Sample sample;
-          if (!LoadSample(folders, voice.set + "-c" + std::to_string(octave) + ".wav", sample)) continue;
+          if (!LoadSample(folders, files[static_cast<std::size_t>(octave)], sample)) continue;
           // The C of octave N is MIDI 12 × (N + 1), so octave 4 gives 60.
           sample.midi = 12 * (octave + 1);
           loaded->notes.push_back(std::move(sample));
